When a layout's rails lie extremely far apart, the extent shown in the layout information can come out as a nonsensical negative size, because the distance between the outer bounds does not fit the width and height figures. The extent line should show the true width and height, and the stored ExtentWidth and ExtentHeight should stop at the largest int. Ordinary layouts must read exactly as they do today.

GetLayoutInformation computes ExtentWidth as info.Extent.MaxX - info.Extent.MinX, and ExtentHeight in the same way from the Y bounds. The four bounds are std::int32_t, so the subtraction itself is done in 32 bits. Two bounds that are each valid can be further apart than a 32-bit signed integer can express, and the subtraction then overflows, which is undefined behaviour. LayoutInformationLines formats those two fields directly, so whatever the overflow leaves behind becomes the extent the user reads.

Take MinX = -1500000000 and MaxX = 1500000000. The true width is 3000000000, but on a typical machine the present subtraction wraps and both the field and the line give -1294967296. With the subtraction done in 64 bits, the line gives 3000000000 and ExtentWidth holds 2147483647. For an ordinary layout with MinX = -20 and MaxX = 1020, the width is 1040 in the field and in the line, both before and after.

Widening only the result would not help, because the overflow happens before the assignment. One operand has to be std::int64_t when the subtraction runs. The fields are declared int in the header and other code may read them, so I keep their type and cap the value at INT32_MAX. Capping alone would remove the negative size, but the line would then show 2147483647 for a layout that is really wider, which is still a wrong figure. The structure already carries Extent, so LayoutInformationLines can measure the exact distance from it. I put the 64-bit distance in one small helper and the cap in a second one built on it, so the field and the line cannot use different arithmetic.

The consequence is that the extent line now depends on Extent rather than on ExtentWidth and ExtentHeight. The program's callers probably all pass a structure that GetLayoutInformation has filled, where the bounds and the two fields agree. Code that filled in only the two fields by hand would see a different line, so any such use still has to be checked. The board size in the same line keeps coming from LayoutWidth and LayoutHeight. The cap only needs an upper limit, since bounds in their normal order never give a negative distance. INT32_MAX comes with the fixed-width integer types, and std::to_string accepts the 64-bit value, so the change needs no new dependency.

A test should fill Extent with bounds such as -1500000000 and 1500000000 on both axes and expect 3000000000 twice in the extent line. A second case should go through GetLayoutInformation with rails placed far apart and expect both fields to equal 2147483647. For that case I first have to check that GetLayoutExtents keeps such coordinates instead of limiting them. A distance of exactly 2147483647 is worth pinning too, because there the field and the line must still agree. The existing expectations for ordinary layouts should hold unchanged.

@@ -78,6 +78,18 @@
     return text::Msg(counter, {std::to_string(n)});
 }
 
+// The distance between two bounds of the extent. Each bound fits 32 bits, but the distance between
+// them may not, so it is taken in 64.
+std::int64_t ExtentSpan(std::int32_t min, std::int32_t max) {
+    return static_cast<std::int64_t>(max) - min;
+}
+
+// The same distance for the int fields of LayoutInformation. One too large for them stops at the
+// largest value they hold instead of overflowing into a negative size.
+int CappedExtentSpan(std::int32_t min, std::int32_t max) {
+    return static_cast<int>(std::min<std::int64_t>(ExtentSpan(min, max), INT32_MAX));
+}
+
 std::string Length(double units) {
     char text[64];
     // One decimal place. Example: 1234.56 gives "1234.6".
@@ -91,8 +103,8 @@
                                        const std::string& catalogueFileName, int flexibleDivides) {
     LayoutInformation info;
     info.Extent = model::GetLayoutExtents(layout);
-    info.ExtentWidth = info.Extent.MaxX - info.Extent.MinX;
-    info.ExtentHeight = info.Extent.MaxY - info.Extent.MinY;
+    info.ExtentWidth = CappedExtentSpan(info.Extent.MinX, info.Extent.MaxX);
+    info.ExtentHeight = CappedExtentSpan(info.Extent.MinY, info.Extent.MaxY);
     info.LayoutWidth = layout.LayoutWidth;
     info.LayoutHeight = layout.LayoutHeight;
     info.LayoutFileName = layout.LayoutFileName;
@@ -115,8 +127,12 @@
 }
 
 std::vector<std::string> LayoutInformationLines(const LayoutInformation& info) {
+    // Measured from Extent rather than read from ExtentWidth and ExtentHeight, which are capped
+    // and would understate an extent too large for an int.
+    const std::int64_t width = ExtentSpan(info.Extent.MinX, info.Extent.MaxX);
+    const std::int64_t height = ExtentSpan(info.Extent.MinY, info.Extent.MaxY);
     return {text::Msg(text::MessageId::LayoutExtentLine,
-                      {std::to_string(info.ExtentWidth), std::to_string(info.ExtentHeight),
+                      {std::to_string(width), std::to_string(height),
                        std::to_string(info.LayoutWidth), std::to_string(info.LayoutHeight)}),
             Count(info.RailPieces, Pieces)};
 }
